The hit-testing and conversion tests often accept too much. A point outside the superview only has to miss the target, so a null result would pass. No table case changes the state or bounds origin of the superview, and the animation test never looks at subviews or at views behind. The conversion test promises checks between siblings' trees but makes none, and it leaves rect origins and some y values unchecked. Please make these tests state the exact view that receives the point, and cover these situations with exact values, so that a regression in touch routing is caught.

The table in FindsTheFrontMostInteractiveView describes each case with the boolean hitsTarget. The loop compares hit == target with that flag, and for a miss it makes a second check only when container->pointInside accepts the converted point. In that situation the hit must be the container. In the remaining situation, a miss with the point outside the container, nothing says which view should come back.

The case named "outside the superview" falls into that gap. Its target has the frame (80, 10, 60, 40) and its point is (160, 70) in root, which is (110, 20) in the container. The container is 100 wide, so pointInside should answer false and the second check is skipped. Under the present lines the case passes if hitTest returns root, but it also passes if hitTest returns null or some unrelated view. The right answer is root, because the point still lies inside the 200 x 200 root.

The second check has another weakness: it decides what to verify by calling the code under test. If pointInside or convertPointFromView went wrong and answered that the point is outside, the container check would silently disappear instead of failing. An expectation written into the table does not depend on either function, so I want each case to state its receiver outright.

I replace the flag with a small unscoped enum local to the test: Target, Container, Root and Nobody. The loop keeps an array of the views in the same order and compares the hit with the entry the case names. The three views are created anew for each case, so the table cannot hold pointers to them. Keeping the flag and putting a second boolean next to it would allow contradictory rows, while a single value cannot contradict itself. Every old expectation survives: the hits still expect the target, and the misses inside the container still expect the container.

With the receiver in the table, states of the superview become easy to express, since the setup can reach the container through t.superview(). View.h says that hidden views, views with interaction off and views with alpha below 0.01 are skipped. Skipping a container must take its subviews along, so the point (70, 70) has to land on root in all three cases. The existing cases apply these states only to the target itself, so they would not notice if the target stayed reachable through a hidden container.

The bounds origin deserves cases too, because scrolling depends on it. With the container's bounds at (20, 0, 100, 100), the root point (90, 70) is (60, 20) in the container, just past the target's right edge at 50, so the container receives it. If the origin were ignored, the same point would be (40, 20) and would hit the target. In the other direction, (55, 70) becomes (25, 20) and hits the target, although it would be (5, 20) and miss without the shift. The pair therefore catches an ignored origin as well as one applied with the wrong sign.

I also want a rotation on a shape that is not square, since a quarter turn of a square target would show no difference. A target with the frame (10, 30, 80, 20) has its center at (50, 40), so after a quarter turn it covers x from 40 to 60 and y from 0 to 80 in the container. The root point (100, 60) is (50, 10) there and hits only because of the turn. The point (70, 90) is (20, 40), which lies in the unturned frame but outside the turned one. One last case, (205, 70), lies outside root and must give null.

The sibling test checks that a child is skipped when its superview has interaction off, but it never shows that the child was reachable before. I put that positive check first. With back in front and switched off, the overlap at (40, 40) should go to front, which now lies behind it. Switching interaction on again should bring both earlier results back, and sendSubviewToBack should then hand the overlap to front.

The part of the animation test that uses AllowUserInteraction ends while that animation is still running and looks at a single view with no subviews. I let the animation finish with another 1.1 seconds, then put a view behind and a child inside. The point (10, 10) hits the child at rest, because the child covers 20 x 20. During a blocking animation of the superview the same point must reach the view behind. This shows that the block covers the subtree and that the touch is not simply swallowed.

Two moments of that animation matter. Halfway through, after 0.5 of its 1.0 seconds, the block must still hold, which catches a block that is honoured only at the start. After that, view->layer()->removeAllAnimations() has to free the view at once, because blocksInteraction is documented in terms of a running block animation. I avoid any expectation about whether moving views are hit at their model or presentation position, since the View header does not settle that for hitTest.

The conversion test has a comment that promises round trips between siblings' trees, but the lines around it convert only between shifted and root or through nullptr. I give root a second subview with the frame (200, 40, 100, 60), scaled by 0.5 about its center (250, 70). It then covers (225, 55) to (275, 85) in root. For each sample point, going straight from shifted to this view must agree with going from root to it. I also check the y value of the nullptr route, where only x is compared now; for the sample (250, 3), a wrong y would pass unnoticed.

The loop still compares one conversion with another, so both could share a mistake. The rect checks at the end can supply fixed numbers instead. The present lines compare only the width and height of r and the width of back, so a rect of the right size in the wrong place passes. The corners (0, 0) and (10, 10) of shifted land on (80, 40) and (60, 60) in root, so r must start at (60, 40). Converting it back must give the origin (0, 0) and a height of 10 along with the width.

The same rect in the sibling's space follows by subtracting (225, 55) and doubling, which gives the origin (-330, -30) and the size 40 x 40. All rotations here are quarter turns, so the bounding box of the corners is exact and does not grow on the way back. The existing tolerance of 1e-9 should stay ample for these magnitudes.

Finally, the same tree can tie conversion to hit testing. The root point (70, 54) maps to (20, 2) in scaled's bounds and to (7, 5) in shifted, so the hit must be shifted. The point (70, 46) is still inside shifted but maps to y -2 in scaled, outside its bounds, so root must receive it. I keep both points away from the edges, because sin and cos of a quarter turn are not exact and a boundary point could fall on either side. The comment at the top of the file should also mention bounds origins for hit testing, conversion across branches and the receiver named in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks View::hitTest, which picks the view a point lands on given hidden state, alpha,
- * interaction, transforms, sibling order and running animations. It also checks point and rect
- * conversion between views through transforms and shifted bounds origins. Table cases rebuild a
+ * interaction, transforms, shifted bounds origins, sibling order and running animations. It also
+ * checks point and rect conversion between views, across branches of the tree too, through
+ * transforms and shifted bounds origins. Table cases name the view that is hit and rebuild a
  * fresh root, container and target each time, so one case's setup cannot affect the next, and the
  * virtual clock lets block animations be run to completion.
  */
@@ -23,28 +24,41 @@
 
 TEST_F(HitTestTest, FindsTheFrontMostInteractiveView)
 {
+    // The view that hitTest must return; Nobody stands for null.
+    enum Receiver { Target, Container, Root, Nobody };
     struct Case {
         const char* name;
         std::function<void(View& target)> setup;
         gfx::Point point;
-        bool hitsTarget;
+        Receiver receiver;
     };
     // root 200 x 200 > container (50, 50, 100, 100) > target (10, 10, 40, 40); a point at
     // (70, 70) in root lies at (10, 10) inside the target.
     const Case cases[] = {
-        { "plain", [](View&) {}, { 70, 70 }, true },
-        { "hidden", [](View& t) { t.setHidden(true); }, { 70, 70 }, false },
-        { "alpha below 0.01", [](View& t) { t.setAlpha(0.005); }, { 70, 70 }, false },
-        { "alpha 0.01 still hit", [](View& t) { t.setAlpha(0.01); }, { 70, 70 }, true },
-        { "no interaction", [](View& t) { t.setUserInteractionEnabled(false); }, { 70, 70 }, false },
-        { "outside", [](View&) {}, { 105, 105 }, false },
+        { "plain", [](View&) {}, { 70, 70 }, Target },
+        { "hidden", [](View& t) { t.setHidden(true); }, { 70, 70 }, Container },
+        { "alpha below 0.01", [](View& t) { t.setAlpha(0.005); }, { 70, 70 }, Container },
+        { "alpha 0.01 still hit", [](View& t) { t.setAlpha(0.01); }, { 70, 70 }, Target },
+        { "no interaction", [](View& t) { t.setUserInteractionEnabled(false); }, { 70, 70 }, Container },
+        { "outside", [](View&) {}, { 105, 105 }, Container },
+        { "outside the root", [](View&) {}, { 205, 70 }, Nobody },
+        // A skipped superview takes the target with it.
+        { "superview hidden", [](View& t) { t.superview()->setHidden(true); }, { 70, 70 }, Root },
+        { "superview faded", [](View& t) { t.superview()->setAlpha(0.005); }, { 70, 70 }, Root },
+        { "superview without interaction", [](View& t) { t.superview()->setUserInteractionEnabled(false); }, { 70, 70 }, Root },
         // Scaled twice about its center (30, 30) in the container: covers -10 ... 70 there.
-        { "scaled reaches further", [](View& t) { t.setTransform(gfx::AffineTransform::scaling(2, 2)); }, { 115, 115 }, true },
-        { "translated away", [](View& t) { t.setTransform(gfx::AffineTransform::translation(40, 0)); }, { 70, 70 }, false },
-        { "translated to", [](View& t) { t.setTransform(gfx::AffineTransform::translation(40, 0)); }, { 110, 70 }, true },
+        { "scaled reaches further", [](View& t) { t.setTransform(gfx::AffineTransform::scaling(2, 2)); }, { 115, 115 }, Target },
+        { "translated away", [](View& t) { t.setTransform(gfx::AffineTransform::translation(40, 0)); }, { 70, 70 }, Container },
+        { "translated to", [](View& t) { t.setTransform(gfx::AffineTransform::translation(40, 0)); }, { 110, 70 }, Target },
+        // An 80 x 20 target turned a quarter about (50, 40) covers x 40 ... 60, y 0 ... 80 in the container.
+        { "rotated to", [](View& t) { t.setFrame({ 10, 30, 80, 20 }); t.setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2)); }, { 100, 60 }, Target },
+        { "rotated away", [](View& t) { t.setFrame({ 10, 30, 80, 20 }); t.setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2)); }, { 70, 90 }, Container },
+        // With the bounds origin at x 20, root x 90 is container x 60 and root x 55 is container x 25.
+        { "scrolled away", [](View& t) { t.superview()->setBounds({ 20, 0, 100, 100 }); }, { 90, 70 }, Container },
+        { "scrolled to", [](View& t) { t.superview()->setBounds({ 20, 0, 100, 100 }); }, { 55, 70 }, Target },
         // Sticking out of the container (clipping off) is drawn but not touchable there.
-        { "outside the superview", [](View& t) { t.setFrame({ 80, 10, 60, 40 }); }, { 160, 70 }, false },
-        { "inside both", [](View& t) { t.setFrame({ 80, 10, 60, 40 }); }, { 140, 70 }, true },
+        { "outside the superview", [](View& t) { t.setFrame({ 80, 10, 60, 40 }); }, { 160, 70 }, Root },
+        { "inside both", [](View& t) { t.setFrame({ 80, 10, 60, 40 }); }, { 140, 70 }, Target },
     };
     // Other cases worked through: the target's frame spans 10 to 50 in the container. Translated
     // by 40 it spans 50 to 90, so root x 110, which is container x 60, hits it, while root x 70,
@@ -57,13 +71,10 @@
         container->addSubview(target);
         c.setup(*target);
         auto hit = root->hitTest(c.point);
-        EXPECT_EQ(hit == target, c.hitsTarget) << c.name;
-        // A miss must not fall through to null when the point is still inside the container: the
-        // container itself is then the hit. For "outside", root (105, 105) is container (55, 55),
-        // which lies inside the container's 100 x 100.
-        if (!c.hitsTarget && container->pointInside(container->convertPointFromView(c.point, root))) {
-            EXPECT_EQ(hit, container) << c.name;
-        }
+        // In the order of Receiver. A miss goes to the nearest view around the point: for
+        // "outside", root (105, 105) is container (55, 55), inside the container's 100 x 100.
+        const std::shared_ptr<View> receivers[] = { target, container, root, nullptr };
+        EXPECT_EQ(hit, receivers[c.receiver]) << c.name;
     }
 }
 
@@ -84,9 +95,18 @@
 
     auto child = View::create({ 0, 0, 10, 10 });
     back->addSubview(child);
+    EXPECT_EQ(root->hitTest({ 5, 5 }), child);
     // With interaction off on back, its child is skipped too, and (5, 5) falls through to root.
     back->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({ 5, 5 }), root);
+    // In the overlap the point passes through back to front, which lies behind it now.
+    EXPECT_EQ(root->hitTest({ 40, 40 }), front);
+    // With interaction on again both are back, until sendSubviewToBack gives front the overlap.
+    back->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({ 5, 5 }), child);
+    EXPECT_EQ(root->hitTest({ 40, 40 }), back);
+    root->sendSubviewToBack(back);
+    EXPECT_EQ(root->hitTest({ 40, 40 }), front);
 }
 
 TEST_F(HitTestTest, BlockAnimationsBlockTouchesUnlessAllowed)
@@ -104,6 +124,21 @@
     // AllowUserInteraction keeps the view hittable during the animation.
     View::animate(1.0, 0, AnimationOptions::AllowUserInteraction, [&] { view->setAlpha(1); });
     EXPECT_EQ(root->hitTest({ 10, 10 }), view);
+    advance(1.1);
+
+    // A blocking animation covers the subviews too, and the point goes to the view behind.
+    auto behind = View::create({ 0, 0, 50, 50 });
+    root->insertSubview(behind, 0);
+    auto child = View::create({ 0, 0, 20, 20 });
+    view->addSubview(child);
+    EXPECT_EQ(root->hitTest({ 10, 10 }), child);
+    View::animate(1.0, [&] { view->setAlpha(0.5); });
+    EXPECT_EQ(root->hitTest({ 10, 10 }), behind);
+    // Halfway through it still blocks; removing the animation lets touches in at once.
+    advance(0.5);
+    EXPECT_EQ(root->hitTest({ 10, 10 }), behind);
+    view->layer()->removeAllAnimations();
+    EXPECT_EQ(root->hitTest({ 10, 10 }), child);
 }
 
 TEST_F(HitTestTest, PointsAndRectsConvertThroughTransformsAndBoundsOrigins)
@@ -129,6 +164,11 @@
     EXPECT_NEAR(p.x, 90, 1e-9);
     EXPECT_NEAR(p.y, 30, 1e-9);
 
+    // Halved about its center (250, 70): covers (225, 55) to (275, 85) in root.
+    auto sibling = View::create({ 200, 40, 100, 60 });
+    sibling->setTransform(gfx::AffineTransform::scaling(0.5, 0.5));
+    root->addSubview(sibling);
+
     // Round trips through the deepest view, both directions, and between siblings' trees.
     for (gfx::Point q : { gfx::Point { 1, 2 }, gfx::Point { -30, 17.5 }, gfx::Point { 250, 3 } }) {
         gfx::Point there = shifted->convertPointFromView(q, root);
@@ -139,12 +179,35 @@
         // same point as the direct path.
         gfx::Point viaNull = root->convertPointFromView(shifted->convertPointToView(there, nullptr), nullptr);
         EXPECT_NEAR(viaNull.x, q.x, 1e-9);
+        EXPECT_NEAR(viaNull.y, q.y, 1e-9);
+        // Straight across to the sibling must agree with going there from root.
+        gfx::Point across = shifted->convertPointToView(there, sibling);
+        gfx::Point fromRoot = sibling->convertPointFromView(q, root);
+        EXPECT_NEAR(across.x, fromRoot.x, 1e-9);
+        EXPECT_NEAR(across.y, fromRoot.y, 1e-9);
     }
 
     // A rect is the box around its converted corners: 10 x 10 turned and doubled is 20 x 20.
     gfx::Rect r = shifted->convertRectToView(shifted->bounds(), root);
     EXPECT_NEAR(r.width(), 20, 1e-9);
     EXPECT_NEAR(r.height(), 20, 1e-9);
+    // The corners (0, 0) and (10, 10) land on (80, 40) and (60, 60).
+    EXPECT_NEAR(r.x(), 60, 1e-9);
+    EXPECT_NEAR(r.y(), 40, 1e-9);
     gfx::Rect back = shifted->convertRectFromView(r, root);
+    EXPECT_NEAR(back.x(), 0, 1e-9);
+    EXPECT_NEAR(back.y(), 0, 1e-9);
     EXPECT_NEAR(back.width(), 10, 1e-9);
-}
+    EXPECT_NEAR(back.height(), 10, 1e-9);
+    // In the sibling: ((60 - 225) * 2, (40 - 55) * 2), and twice the size.
+    gfx::Rect across = shifted->convertRectToView(shifted->bounds(), sibling);
+    EXPECT_NEAR(across.x(), -330, 1e-9);
+    EXPECT_NEAR(across.y(), -30, 1e-9);
+    EXPECT_NEAR(across.width(), 40, 1e-9);
+    EXPECT_NEAR(across.height(), 40, 1e-9);
+
+    // hitTest follows the same path: (70, 54) is (20, 2) in scaled and (7, 5) in shifted, while
+    // (70, 46) is still in shifted but at y -2 in scaled, outside its bounds.
+    EXPECT_EQ(root->hitTest({ 70, 54 }), shifted);
+    EXPECT_EQ(root->hitTest({ 70, 46 }), root);
+}
